Reading an OAuth callback takes blank parameters at face value. With an empty `error_description` next to a real `error`, the user gets an empty failure message, and an empty `code` passes as a successful sign-in. Error answers from the backend already ignore blank texts. A callback parameter holding only white space should count as absent: a later parameter of the same name or the next source supplies the value, a code beside blank failure parameters is accepted, and a blank code reports the missing-code message. Other callbacks, and what error answers yield today, stay unchanged.

`readOAuthCallback` looks up three parameters in turn: `error_description`, `error` and `code`. Its `find` lambda walks the query and returns the value of the first entry whose name matches. It never looks at that value, so an entry with an empty value yields an optional that holds an empty string. Such an optional is engaged, and the `if (auto description = find("error_description"))` test only asks whether it is engaged.

The consequence is easy to trace. For a query with `error_description` set to "" and `error` set to "access_denied", the first test succeeds and the result carries an `error` member holding "". The useful word in the second parameter is never read. A message built from that result has nothing to say to the user, although the provider did give a reason.

The `code` lookup has the same weakness with a worse effect. A query whose only entry is `code` with the value "" returns a `code` member holding "" and no `error`. To the caller this is a success. The repository code calls `readOAuthCallback` and probably goes on to exchange the code, so the failure would surface later and with a less fitting message than `kNoAuthorizationCode`, which exists for exactly this situation.

The rule I want is already in use next door. `extractError` and `extractMsg` both convert a value with `asText`, run it through `text::trimUnicode` and skip it when nothing remains. The comment in `extractError` gives the reason: a blank message names no failure. The callback reader has simply never had that rule, so I am extending an existing convention and not inventing a new one.

The shortest fix would be another `trimUnicode` test inside `find`. That would be the third copy of the same condition, and the present bug is what happens when each reader has to remember it alone. I prefer to state the rule once in a small helper, `nonBlank`, which takes a string and returns it, or `std::nullopt` when it holds only white space. The two error readers then share a second helper, `textUnder`, which covers the object check, the key lookup, the null check and the blank check for one key.

Checking only `empty()` in the callback reader would also be shorter, but it would leave a value of one space, which is just as useless to show and no more usable as a code. `trimUnicode` strips the Unicode white space its header lists, including the no-break space and the byte-order mark, so the callback reader and the error readers agree on what blank means. The trimmed copy serves only for the test. A value that passes is returned exactly as it came, with any surrounding white space, because a code should reach the backend untouched and messages are not trimmed today either.

A name can occur more than once in the query, since it is a vector of pairs. Today the first match wins, whatever it holds. With the new rule the loop skips a blank match and keeps searching, so `code` sent first as "" and then as "abc" gives "abc". When the first match has a real value, it still wins over later ones.

One combination needs a decision: a blank failure parameter together with a real code. For `error` set to "" and `code` set to "abc", the present lines report a failure with an empty message. If blank means absent, no failure is reported and the code is used, so the result has `code` "abc" and no `error`. The alternative is to keep it a failure and find some text for it, but `kNoAuthorizationCode` would be untrue there, and the general `kSomethingWentWrongText` would give no reason. Accepting the code is the consistent reading. A query with a non-blank failure and a code still counts as failed, because the lookup order does not change.

For the error readers this has to be a pure restructuring. A body like {"msg": " ", "error": "Denied"} gives "Denied" under the present lines, and it does so afterwards, because `textUnder` returns nothing for "msg" and the loop moves on. Values that are not strings still go through `asText`, so the number 42 still becomes "42". The key order in the loop stays, and `extractMsg` still asks for "msg" alone.

Moving the `is_object` check into `textUnder` deserves a second look. `parseBody` turns malformed bytes into a discarded value, which is not an object. Both readers currently skip their lookup for it and return the fallback. With the check in the helper, every key yields nothing and the fallback is returned just the same. The comment on `parseBody` should name the place where this now happens, and the opening comment should mention that blank text counts as absent in answers and callback queries alike.

The signatures stay as they are, and so does the `OAuthCallback` type, so callers need no change. The existing check that `error_description` "User said no" wins over `error` "denied" still holds, since both values are non-blank and the description is read first. Each return of `readOAuthCallback` continues to fill exactly one member, and now that member is never blank.

Tests should pin down the callback cases first: a blank description with a real error, a blank code alone, a blank error with a real code, and a repeated `code` whose first value is empty. One case should use white space instead of an empty string, and one should check that a code with surrounding spaces comes back unaltered. For the error readers, a blank "msg" followed by a usable "error" and a body that is not JSON would guard the restructured path.

@@ -2,7 +2,8 @@
  * Holds the pure text and JSON rules around the account calls: it builds the body of a link
  * request, reads error answers and OAuth callback queries, and checks the sign-in fields. The
  * error readers share one path: bytes are parsed without exceptions, a named key is turned into
- * text, and the caller's fallback steps in when nothing usable is found. The functions keep no
+ * text, and the caller's fallback steps in when nothing usable is found. A text of white space
+ * alone counts as absent, in an error answer and in a callback query alike. The functions keep no
  * state and can be called in any order.
  */
 #include "features/accounts/auth_protocol.h"
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The one rule for blank texts: white space alone says nothing, so it counts as no text at all. Any
+// other text comes back as it stands, including the white space around it.
+std::optional<std::string> nonBlank(std::string value) {
+  if (text::trimUnicode(value).empty()) return std::nullopt;
+  return value;
+}
+
 std::string asText(const nlohmann::ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The text under one key of an answer. There is none when the answer is not an object, or when the
+// key is missing, null or blank.
+std::optional<std::string> textUnder(const nlohmann::ordered_json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return nonBlank(asText(*it));
+}
+
 // The last argument turns parse exceptions off, so malformed bytes yield a discarded value. That
-// value is not an object, which sends both callers to their fallback.
+// value is not an object: textUnder finds nothing in it, which sends both callers to their fallback.
 nlohmann::ordered_json parseBody(std::string_view body) {
   return nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, false);
 }
@@ -29,16 +46,10 @@
 }  // namespace
 
 std::string extractError(const nlohmann::ordered_json& body, std::string_view fallback) {
-  if (body.is_object()) {
-    // The array order is the priority: {"error": "x", "msg": "y"} gives "y", wherever the keys
-    // stand in the body.
-    for (const char* key : {"msg", "message", "error", "err"}) {
-      const auto it = body.find(key);
-      // A blank message names no failure: the next key or the fallback does.
-      if (it == body.end() || it->is_null()) continue;
-      std::string message = asText(*it);
-      if (!text::trimUnicode(message).empty()) return message;
-    }
+  // The array order is the priority: {"error": "x", "msg": "y"} gives "y", wherever the keys stand
+  // in the body. A blank message names no failure: the next key or the fallback does.
+  for (const char* key : {"msg", "message", "error", "err"}) {
+    if (auto message = textUnder(body, key)) return *message;
   }
   return std::string(fallback);
 }
@@ -49,14 +60,7 @@
 
 // Unlike extractError it does not move on to other keys: {"message": "Denied"} gives the fallback.
 std::string extractMsg(std::string_view body, std::string_view fallback) {
-  const nlohmann::ordered_json json = parseBody(body);
-  if (json.is_object()) {
-    const auto it = json.find("msg");
-    if (it != json.end() && !it->is_null()) {
-      std::string message = asText(*it);
-      if (!text::trimUnicode(message).empty()) return message;
-    }
-  }
+  if (auto message = textUnder(parseBody(body), "msg")) return *message;
   return std::string(fallback);
 }
 
@@ -69,14 +73,19 @@
 }
 
 OAuthCallback readOAuthCallback(const std::vector<std::pair<std::string, std::string>>& query) {
+  // A parameter can arrive without a value, as in "error_description=&error=access_denied". A blank
+  // value is passed over: a later entry of the same name can still supply one, and otherwise the
+  // parameter counts as absent.
   const auto find = [&](std::string_view key) -> std::optional<std::string> {
     for (const auto& [k, v] : query) {
-      if (k == key) return v;
+      if (k != key) continue;
+      if (auto value = nonBlank(v)) return value;
     }
     return std::nullopt;
   };
-  // Failures are looked up before the code, so a query carrying both counts as failed. Each return
-  // fills exactly one of the two members.
+  // Failures are looked up before the code, so a query carrying both counts as failed. A failure
+  // parameter left blank reports no failure, and the code beside it is used. Each return fills
+  // exactly one of the two members, and never with a blank text.
   if (auto description = find("error_description")) return {std::nullopt, description};
   if (auto error = find("error")) return {std::nullopt, error};
   if (auto code = find("code")) return {code, std::nullopt};
